The number tests cover conversion in one direction only, from numbers to integers. Nothing here checks the opposite conversion, although the runtime promises the nearest binary32 with ties to even, and it reaches that result by different code with and without DVXKU_SOFT_FLOAT. Please cover it for 32-bit integers: small values, both signs around 2^24 where exactness ends, and the two ends of the range. Also confirm that every 16-bit integer survives the trip to a number and back. A rounding slip there would silently change a value without raising an error.

The opening comment describes these tests as "Numbers to integers", and the fixtures match it: ToInt16 and ToInt32 both take a ToIntCase and feed a float to to_int16 or to_int32. The same header also declares to_number, in a 32-bit and a 16-bit overload, and documents it as the nearest binary32, ties to even, exact up to 2^24 in magnitude. That promise has no check beside the others, so I want to add one.

The gap matters because to_number has two implementations. A build with DVXKU_SOFT_FLOAT goes through soft_float::from_int32, which normalises the magnitude and rounds by hand, while other builds use a static_cast to float. The header says the bits are the same either way. Expected values written into a table hold both builds to one answer, without one implementation having to be compared with the other. An error here would also be quiet: to_number has no failing result, so a wrong rounding just produces a neighbouring number.

I can't reuse ToIntCase for this. Its value is the float input and its error field has no meaning for a conversion that cannot fail. A small separate case type with an int32_t input and a float result is clearer, with its own fixture and a stream operator that prints the integer. The result is written as a float literal, in the way the present rows write their inputs, because 16777220.0f is easier to verify by eye than 4B800002h. The comparison goes through bits_of on both sides, so it works whether Number is float or the soft class, and it also tells +0 from -0 for the input 0.

The interesting inputs start just above 2^24, where neighbouring binary32 values are 2 apart and every odd integer is a tie. 16777217 lies midway between 16777216 and 16777218 and must go down to 16777216, whose significand is even. 16777219 lies midway between 16777218 and 16777220 and must go up to 16777220. The two rows are needed together: truncation passes the first and fails the second by giving 16777218, while rounding halves upward passes the second and fails the first. At present neither integer is converted by these tests, so either mistake would go unnoticed here. With the new rows, each mistake fails one of them.

Ties alone do not show that the nearest value is chosen, so I also want inputs off the midpoint. Above 2^25 the spacing is 4, so 33554433 must fall to 33554432 and 33554435 must rise to 33554436. Negative inputs mirror the ties, because the soft version works on the magnitude and puts the sign back afterwards.

The ends of the range deserve their own rows. Just below 2^31 the spacing is 128, so 2147483583 still rounds down to 2147483520, while 2147483584 is a tie that goes up to 2147483648, and INT32_MAX goes there too. That last result is a carry into the next power of two, which is easy to get wrong in hand-written rounding. INT32_MIN is a power of two and must be exact; soft_float::from_int32 treats it as a special case, since its magnitude alone reaches bit 31.

For the 16-bit overload a table would add little, because every such integer fits the 24-bit significand. A loop over all 65536 values, converting each one and bringing it back with to_int16, is cheap and complete. to_int16 can raise an error, so the loop runs inside status_of, as the existing conversion checks do, and the test expects status 0. An ASSERT_EQ in the loop stops at the first mismatch, so a broken conversion does not print thousands of failures.

The opening comment has to change as well, since it would otherwise describe only half of the tests. The existing rows and their checks stay as they are, and the runtime needs no change: by my reading of from_int32, and with the usual round-to-nearest mode for the static_cast, the expected values follow from the present code. The suite names say Int32ToNumber and Int16ToNumber, which keeps them distinct from ToInt16 and ToInt32.

@@ -1,5 +1,6 @@
 // Numbers to integers: rounding to nearest with ties to even, and the ranges
-// of the targets.
+// of the targets. Integers to numbers: the nearest binary32, ties to even,
+// and 16-bit integers there and back.
 #include "rt/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 class ToInt16 : public ::testing::TestWithParam<ToIntCase> {};
 class ToInt32 : public ::testing::TestWithParam<ToIntCase> {};
 
+// expected is the binary32 that value must become, bit for bit.
+struct ToNumberCase {
+  int32_t value;
+  float expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToNumberCase& c) {
+  return os << c.value;
+}
+
+class Int32ToNumber : public ::testing::TestWithParam<ToNumberCase> {};
+
 // Shared by both widths: a 16-bit result widens into the 32-bit got without changing its value.
 // The -1 that got starts with is no row's expected value, so a conversion that delivers nothing
 // cannot pass by chance.
@@ -44,6 +57,21 @@
 
 TEST_P(ToInt32, RoundsHalfToEvenAndChecksTheRange) {
   expect_conversion(GetParam(), to_int32);
+}
+
+TEST_P(Int32ToNumber, RoundsHalfToEven) {
+  const ToNumberCase& c = GetParam();
+  EXPECT_EQ(bits_of(to_number(c.value)), bits_of(c.expected));
+}
+
+// Every 16-bit integer fits the 24-bit significand of a binary32, so none may change on the way.
+TEST(Int16ToNumber, ComesBackUnchanged) {
+  const int error = status_of([] {
+    for (int32_t i = INT16_MIN; i <= INT16_MAX; ++i) {
+      ASSERT_EQ(to_int16(to_number(static_cast<int16_t>(i))), i);
+    }
+  });
+  EXPECT_EQ(error, 0);
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -76,5 +104,18 @@
                       ToIntCase{4294967296.0f, 0, 6}, ToIntCase{-3e38f, 0, 6}, ToIntCase{inf, 0, 6},
                       ToIntCase{not_a_number, 0, 6}));
 
+// From 2^24 on binary32 values are 2 apart, from 2^25 on 4, and just below 2^31 they are 128 apart:
+// 16777217, 16777219 and 2147483584 are ties, 33554433, 33554435 and 2147483583 are not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Int32ToNumber,
+    ::testing::Values(ToNumberCase{0, 0.0f}, ToNumberCase{1, 1.0f}, ToNumberCase{-1, -1.0f},
+                      ToNumberCase{16777215, 16777215.0f}, ToNumberCase{16777217, 16777216.0f},
+                      ToNumberCase{16777219, 16777220.0f}, ToNumberCase{-16777217, -16777216.0f},
+                      ToNumberCase{-16777219, -16777220.0f}, ToNumberCase{33554433, 33554432.0f},
+                      ToNumberCase{33554435, 33554436.0f}, ToNumberCase{2147483583, 2147483520.0f},
+                      ToNumberCase{2147483584, 2147483648.0f},
+                      ToNumberCase{INT32_MAX, 2147483648.0f},
+                      ToNumberCase{INT32_MIN, -2147483648.0f}));
+
 }  // namespace
 }  // namespace dvx::test
